The fuzz target for COSUtil::FindInstallation does not compile, because it chains calls on EnvGuard, whose Set and Unset return nothing. Its checks on searched programs are also too narrow. When the base directory holds the installed program, the returned directory goes unexamined, and a hit along PATH is examined only for the name kolv, so the planted empty file could be reported as found. Please make the target build, and have it verify the installed program under either search as well as other hits along PATH. A name that the working directory holds may stay unverified.

The first problem is the environment set-up. The statement that sets HOME, removes KHOME and sets PATH is written as one chain, but EnvGuard::Set and EnvGuard::Unset both return void, so there is no object for the second call to act on and the statement is ill-formed. Nothing else in this target matters until that is fixed. Three separate statements in the same order do what the chain is meant to do. Making the guard return a reference would also work, but that class is shared by the tests and benchmarks, and one caller is not a good reason to change it.

The second problem is what the last condition lets through. It requires a relative program whose bare name is kolv, no non-empty file at the base path joined with the program, and no kolv in the working directory. Only when all of that holds do the two precise checks run. For any other relative program, the nearby check covers the empty result, where the program text must be the bare name. A wrong but non-empty answer therefore gets no precise judgement.

Take a base directory equal to the temporary directory followed by /kolv/bin, and the program kolv. The joined path names the installed program, so IsNonEmptyFile is true and the present condition is false. If FindInstallation answered with kolv/bin/ instead of kolv/ under the temporary directory, this block would say nothing. Under the new lines the joined path equals setup.program, and the result has to equal setup.installation, which is the temporary directory followed by /kolv/.

The second example is the program empty with the home directory as base. Setup plants a zero-length file of that name beside kolv, with mode 0755, evidently so that the search has something to pass over. Today the name is not kolv, so a result of kolv/ with the program set to the empty file's path would satisfy this block. With the new lines that path fails IsHit, because its size is 0, and the run stops. The correct answer, an empty result that leaves the text empty behind, still passes.

For hits along PATH I rely on the documented contract rather than on a list of expected names. FindInstallation says that the program text becomes the place where the program was found, and that the result is the parent of its directory. FindExeInStringPATH says that a hit has non-zero size and the owner-execute bit set. That gives three checks for a non-empty result: the program ends in a slash and the bare name, it satisfies IsHit, and the result matches InstallationOf. I could instead assert that empty always gives an empty result, but that would depend on what the root directory and a relative bin directory happen to contain. Checking the properties of whatever was found avoids that dependency.

IsHit deliberately does not exclude directories. The documented test for a PATH candidate mentions only size and the execute bit, so the planted lib directory may count as a hit where the file system gives directories a non-zero size. IsNonEmptyFile does exclude directories, which fits the rule for the base directory. Using one helper for both searches would make the target reject answers that the library is entitled to give.

InstallationOf needs one case beyond cutting twice. PATH contains a relative entry, bin, so a hit can be named bin/tool. Its directory is bin, which has no slash, and the contract says that such a directory is taken relative to the working directory, giving ./ as the answer. A hit through the empty entry, such as /tool, leaves an empty directory text after the first cut and must give /, so the special case applies only when the directory text is not empty.

This also brings up Cut. Its comment promises the empty text when there is no slash, but rfind then returns npos and substr(0, npos) returns the whole string, so Cut of kolv is kolv. I want the code to match the comment, because the new check rebuilds the program as Cut(program), a slash and the bare name. For a path that contains a slash, and for the empty text, the value of Cut stays the same.

Under the base directory I assert the answer only when the joined path is exactly setup.program. Fuzzed bases can carry doubled slashes, NUL characters or arbitrary files from the machine, and the contract does not spell out how those joined paths are reduced. An exact comparison still covers several splits, such as the temporary directory with kolv/bin/kolv, or its kolv directory with bin\kolv, since the comparison uses the text with backslashes already replaced.

A name that exists in the working directory remains outside the PATH checks. FindExeInStringPATH decides on such an entry before it tries any directory, so the expected answer would depend on where the fuzzer is started. The present code makes that exception for kolv, and the new checks need it for every bare name. Changing the working directory during each input would remove the exception, but a fuzzer that saves a reproducer by relative path would then probably write it into the temporary directory.

Setup gets the installation directory and the installed program's path as members, so that the file it writes and the paths it expects cannot drift apart. Absolute programs leave before the search checks, because no search applies to them. The inputs worth replaying are kolv found under its own directory, kolv found along PATH from the home directory, and the names empty and lib. I still have to check that these pass against the library, since the new expectations come from its documented contract.

@@ -3,8 +3,10 @@
 // program. The result is empty or ends in '/'; the caller's program path
 // holds no backslash afterwards; an absolute program gives the parent of its
 // directory without looking at the disk; a program not found leaves its bare
-// name behind; the installed program is found along PATH when the base
-// directory does not hold it.
+// name behind; the installed program gives its installation directory, be it
+// found under the base directory or, when that does not hold it, along PATH;
+// whatever else is found along PATH has a size and the owner-execute bit, and
+// gives the parent of its directory.
 
 #include <OSUtil.h>
 #include <sys/stat.h>
@@ -19,7 +21,19 @@
 
 // What stands before the last '/': the empty text when there is none.
 std::string Cut(const std::string& path) {
-    return path.substr(0, path.rfind('/'));
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The installation directory of a program found at a path with a '/': the
+// parent of its directory. A directory named without any '/' is relative to
+// the working directory, so "bin/kolv" gives "./".
+std::string InstallationOf(const std::string& program) {
+    const std::string directory = Cut(program);
+    if (!directory.empty() && directory.find('/') == std::string::npos) {
+        return "./";
+    }
+    return Cut(directory) + "/";
 }
 
 bool Exists(const std::string& path) {
@@ -32,9 +46,18 @@
     return stat(path.c_str(), &status) == 0 && status.st_size != 0 && !S_ISDIR(status.st_mode);
 }
 
+// What the search along PATH accepts; a directory may pass.
+bool IsHit(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && status.st_size != 0 &&
+           (status.st_mode & S_IXUSR) != 0;
+}
+
 struct Setup {
     TempDir dir;
     std::string home = dir / "home";
+    const std::string installation = dir / "kolv/";
+    const std::string program = dir / "kolv/bin/kolv";
     std::string path;
 
     // The program "kolv" installed in <dir>/kolv/bin, an empty one and a
@@ -45,7 +68,7 @@
         MakeDir(dir / "kolv");
         MakeDir(dir / "kolv/bin");
         MakeDir(dir / "kolv/bin/lib");
-        WriteFile(dir / "kolv/bin/kolv", "#!/bin/sh\n", 0755);
+        WriteFile(program, "#!/bin/sh\n", 0755);
         WriteFile(dir / "kolv/bin/empty", "", 0755);
         path = dir / "missing:" + dir / "kolv/bin::bin";
     }
@@ -73,7 +96,9 @@
     }
 
     EnvGuard env;
-    env.Set("HOME", setup.home).Unset("KHOME").Set("PATH", setup.path);
+    env.Set("HOME", setup.home);
+    env.Unset("KHOME");
+    env.Set("PATH", setup.path);
     std::string program = original;
     const std::string base = baseDir;
     const std::string result = COSUtil::FindInstallation(program, baseDir);
@@ -93,10 +118,27 @@
     if (result.empty()) {
         FUZZ_CHECK(program == bare);
     }
-    // "kolv" that is neither a file under the base directory nor in the
-    // working directory is found along PATH.
-    if (!absolute && bare == "kolv" && !IsNonEmptyFile(base + "/" + slashed) && !Exists("kolv")) {
-        FUZZ_CHECK(program == setup.dir / "kolv/bin/kolv");
-        FUZZ_CHECK(result == setup.dir / "kolv/");
+    if (absolute) {
+        return;
+    }
+    // The base directory comes first; the answer is known beforehand for the
+    // installed program.
+    const std::string underBase = base + "/" + slashed;
+    if (IsNonEmptyFile(underBase)) {
+        FUZZ_CHECK(underBase != setup.program || result == setup.installation);
+        return;
+    }
+    // An entry of that name in the working directory decides before PATH.
+    if (Exists(bare)) {
+        return;
+    }
+    if (bare == "kolv") {
+        FUZZ_CHECK(program == setup.program);
+        FUZZ_CHECK(result == setup.installation);
+    }
+    if (!result.empty()) {
+        FUZZ_CHECK(program == Cut(program) + "/" + bare);
+        FUZZ_CHECK(IsHit(program));
+        FUZZ_CHECK(result == InstallationOf(program));
     }
 }
